The standard font tests work from picked examples, so a slip that touches a single font can go unnoticed. The bold italic TimesNewRomanPS name and the bold and italic CourierNewPS names have no row, and the check that code 0x80 has no width is made for Times-Roman alone. Please have the tests check each of the 14 fonts under its own name, both plain and with a subset prefix. They should also cover those three aliases, and check for every Latin font that sample codes get the widths of their StandardEncoding glyphs and that 0x80 gets none.

The name test holds a table of literal rows and runs one loop over it, comparing standard_font_named(c.name) with c.font. That works well for odd spellings and for names that must be refused, but a font is only covered if somebody thought of a row for it. Nothing in the loop ties the rows to the full set of fonts, so an omission is silent. The widths test has the same weakness: its last check says that code 0x80 has no width in TimesRoman, and says so for that font only.

This matters because the enum is more than a list of labels. The header says that StandardFont follows the order of fonts::tables::standard_metrics, so the enum value probably serves as an index into that table. A mistake there, or in the mapping from name to enum, is likely to hit one or two fonts and leave the others right. Picked examples are poor at catching that kind of mistake, while a walk over all 14 fonts is good at it.

The alias rows show the gap on a small scale. TimesNewRomanPS appears with BoldMT and with ItalicMT but not with BoldItalicMT, while CourierNewPS appears with BoldItalicMT only. I add the three missing combinations beside their relatives. The header describes these names as aliases that readers take for the standard fonts, and the neighbouring rows already use the same suffixes, so the expected fonts are TimesBoldItalic, CourierBold and CourierOblique.

For the fonts' own names I prefer one table at namespace scope, own_names, to more rows in the existing cases. Two tests need the same set of fonts: one for the names and one for the encodings. If the 14 rows went into cases, the encoding test would need a second list, and the two could drift apart. Each row therefore carries the name, the enum value and a latin flag, which is false for Symbol and ZapfDingbats because the header gives those two built-in encodings of their own.

The new name test asks for each font twice, once by its plain name and once with "ABCDEF+" in front. Take "Times-BoldItalic": the plain call must give StandardFont::TimesBoldItalic, and "ABCDEF+Times-BoldItalic" must give the same value, because the header says that a subset prefix is dropped. The prefixed name is built as a std::string, which needs the <string> include. The temporary string lives until the call has returned, and the result holds only an enum value, so no view is left dangling.

For the encodings I compare standard_code_width with standard_glyph_width instead of writing down a number for every font. A table of widths per font would mostly copy the metrics into the test, and each number would need its own source. The relation between the two functions follows directly from the header: for a Latin font, a code has the width of the glyph that StandardEncoding assigns to it. This comparison does not prove that the metrics themselves are right, so checks against literal widths are still needed beside it.

The choice of codes decides how much the comparison is worth. Letters such as 0x41 sit in the same place in most encodings and would pass even if the wrong one were used. That is why I include 0x27 and 0x60, which are quoteright and quoteleft in StandardEncoding, and 0xE1, which is AE there but aacute in WinAnsiEncoding. If a font were wired to WinAnsiEncoding, 0xE1 would give the width of aacute, which would normally differ from that of AE in a proportional font. In the Courier fonts all glyphs are equally wide, so there the check mainly shows that the code has a glyph at all.

One trap is that two empty optionals compare equal. If both lookups failed for a font, the comparison alone would pass and prove nothing. The test therefore first expects the width by glyph name to differ from std::nullopt, and only then compares the width by code with it. The 0x80 check goes the other way and expects std::nullopt. Today that is pinned for TimesRoman; with the new loop it is pinned for all twelve Latin fonts, and the present check stays where it is.

Failures have to be easy to place, since a loop reports the same source line for every font. The existing loop streams c.name for that reason, and I do the same with the font's name, adding the glyph name where codes are compared. The two non-Latin fonts are skipped in the encoding test, because the sample glyphs are StandardEncoding's and need not sit at those codes in a built-in encoding.

@@ -2,13 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "fonts/standard_fonts.hpp"
 
 namespace {
 
 using folivant::fonts::StandardFont;
+
+// The 14 fonts by their own names. The Latin ones have StandardEncoding as their own encoding.
+constexpr struct {
+    const char* name;
+    StandardFont font;
+    bool latin;
+} own_names[] = {
+    {"Courier", StandardFont::Courier, true},
+    {"Courier-Bold", StandardFont::CourierBold, true},
+    {"Courier-Oblique", StandardFont::CourierOblique, true},
+    {"Courier-BoldOblique", StandardFont::CourierBoldOblique, true},
+    {"Helvetica", StandardFont::Helvetica, true},
+    {"Helvetica-Bold", StandardFont::HelveticaBold, true},
+    {"Helvetica-Oblique", StandardFont::HelveticaOblique, true},
+    {"Helvetica-BoldOblique", StandardFont::HelveticaBoldOblique, true},
+    {"Times-Roman", StandardFont::TimesRoman, true},
+    {"Times-Bold", StandardFont::TimesBold, true},
+    {"Times-Italic", StandardFont::TimesItalic, true},
+    {"Times-BoldItalic", StandardFont::TimesBoldItalic, true},
+    {"Symbol", StandardFont::Symbol, false},
+    {"ZapfDingbats", StandardFont::ZapfDingbats, false},
+};
 
 // Each name maps to a StandardFont or to nullopt. By these cases, ",Bold" and "MT" style variants
 // fold onto the base fonts. A subset prefix counts only as six uppercase letters and a plus sign,
@@ -32,7 +56,10 @@
         {"Times New Roman,Bold", StandardFont::TimesBold},
         {"TimesNewRomanPS-BoldMT", StandardFont::TimesBold},
         {"TimesNewRomanPS-ItalicMT", StandardFont::TimesItalic},
+        {"TimesNewRomanPS-BoldItalicMT", StandardFont::TimesBoldItalic},
         {"CourierNew", StandardFont::Courier},
+        {"CourierNewPS-BoldMT", StandardFont::CourierBold},
+        {"CourierNewPS-ItalicMT", StandardFont::CourierOblique},
         {"CourierNewPS-BoldItalicMT", StandardFont::CourierBoldOblique},
         {"Helvetica,Bold", StandardFont::HelveticaBold},
         {"Symbol,Bold", StandardFont::Symbol},
@@ -51,6 +78,15 @@
     };
     // The name is streamed so a failing row can be found among the cases.
     for (const auto& c : cases) EXPECT_EQ(folivant::fonts::standard_font_named(c.name), c.font) << c.name;
+}
+
+// Each of the 14 answers to its own name, plain or after a subset prefix.
+TEST(StandardFonts, EveryFontByItsOwnName) {
+    using folivant::fonts::standard_font_named;
+    for (const auto& f : own_names) {
+        EXPECT_EQ(standard_font_named(f.name), f.font) << f.name;
+        EXPECT_EQ(standard_font_named(std::string("ABCDEF+") + f.name), f.font) << f.name;
+    }
 }
 
 // standard_glyph_width looks a width up by glyph name in a font's own widths. standard_code_width
@@ -75,4 +111,25 @@
     EXPECT_EQ(standard_code_width(StandardFont::TimesRoman, 0x80), std::nullopt);
 }
 
+// A code of a Latin font is as wide as its glyph in StandardEncoding. 0xE1 is AE there, not aacute
+// as in WinAnsiEncoding, and 0x80 has no glyph.
+TEST(StandardFonts, LatinFontsUseStandardEncoding) {
+    using folivant::fonts::standard_code_width;
+    using folivant::fonts::standard_glyph_width;
+    const struct {
+        std::uint8_t code;
+        const char* glyph;
+    } codes[] = {{0x27, "quoteright"}, {0x41, "A"}, {0x60, "quoteleft"}, {0xE1, "AE"}};
+    for (const auto& f : own_names) {
+        if (!f.latin) continue;
+        for (const auto& c : codes) {
+            const auto width = standard_glyph_width(f.font, c.glyph);
+            // Two missing widths would compare equal below.
+            EXPECT_NE(width, std::nullopt) << f.name << " " << c.glyph;
+            EXPECT_EQ(standard_code_width(f.font, c.code), width) << f.name << " " << c.glyph;
+        }
+        EXPECT_EQ(standard_code_width(f.font, 0x80), std::nullopt) << f.name;
+    }
+}
+
 }  // namespace
